The leaderboard decode benchmarks only time rows made of player, point and ranking. Add a 1,000-row benchmark whose rows also carry members the client does not know, so we can see what a newer server's additions cost older clients. The existing leaderboard replies should stay as they are.

LeaderboardReply builds each row from three members: player, point and ranking. For the first row, the text after the player is "point":100000,"ranking":1 and then the closing brace. BM_Leaderboard1000Rows therefore times rows whose own members are most likely all fields of the record, which is the reader's best case. A server can gain row members before the installed clients learn about them, and nothing here times that situation.

The cost of such members is not obvious from the existing figure. The JSON reader first tries the next declared field for a member, then every field by exact name, and then every field ignoring ASCII case. Only after those three passes does it skip the value, and it still checks that the value is valid JSON. An unknown member therefore takes the longest route through the name matching, and with 1,000 rows that route is repeated thousands of times.

I give LeaderboardReply an optional text of further row members and place it between the ranking and the closing brace. A separate generator would repeat the whole reply layout, and putting the members into the existing rows would shift the figures that people already compare. With the argument left out, the first row still ends in "ranking":1}, so calls that pass only a row count get the same text. With the new argument, that row continues with "futureCount":17, then a text and a nested record, before it closes. The text has to start with a comma, because it follows an existing member directly.

A number, a text and a record holding an array make the skipping cover scalars as well as nesting. The names begin with future so that they are unlikely to match a real field, even when case is ignored. The new benchmark passes each reply through Check, as its neighbour does, so a reader that began to reject unknown members should show up as an error and not as a fast time. The body is also larger than the plain one, so the time difference includes reading the extra bytes; the byte rate, computed from body.size(), helps to separate the two effects.

@@ -22,7 +22,8 @@
          n + R"(","facebookId":1234567890123})";
 }
 
-std::string LeaderboardReply(int rows) {
+// `moreRowMembers` is put at the end of every row and starts with its own comma.
+std::string LeaderboardReply(int rows, const std::string& moreRowMembers = {}) {
   std::string text =
       R"({"itemTransferPoint":[{"item":{"id":1,"name":"coin","icon":"i_coin","amount":0},)"
       R"("multiple":0.5}],"bgImage":"lb_bg","popupbgImage":"lb_pop","titleImage":"lb_title",)"
@@ -31,7 +32,7 @@
     if (i)
       text += ',';
     text += R"({"player":)" + PlayerJson(i) + R"(,"point":)" + std::to_string(100000 - i) +
-            R"(,"ranking":)" + std::to_string(i + 1) + "}";
+            R"(,"ranking":)" + std::to_string(i + 1) + moreRowMembers + "}";
   }
   return text + "]}";
 }
@@ -107,6 +108,22 @@
 }
 BENCHMARK(BM_Leaderboard1000Rows)->Unit(benchmark::kMillisecond);
 
+// A newer server may add row members that this client does not know: the reader compares each
+// with every field of the row before it skips the value.
+void BM_Leaderboard1000RowsWithUnknownMembers(benchmark::State& state) {
+  const std::string body =
+      LeaderboardReply(1000, R"(,"futureCount":17,"futureText":"season_2",)"
+                             R"("futureRecord":{"id":3,"tags":["a","b"]})");
+  ReplyPath path;
+  for (auto _ : state) {
+    path.Network().RequestActivityLeaderboard(
+        7, [&state](auto record, auto message) { Check(state, record, message); }, false);
+    path.Answer(state, body);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Leaderboard1000RowsWithUnknownMembers)->Unit(benchmark::kMillisecond);
+
 // The refresh of the event page sends the leaderboard inside a batch: the batch reply is read,
 // then the leaderboard's own body text.
 void BM_Leaderboard1000RowsInABatch(benchmark::State& state) {
